The keyboard tests of the hub certificates dialog open it with its key but can only close it with Escape, so nothing presses Return there. Return typed in the serial field should be tested too. With a new or already stored serial it should store the chosen certificate and leave the dialog open. With the field empty it should close the dialog and change no pin.

`withDialogFromKeys` opens the dialog with Ctrl+C, waits until the keyboard is in the serial field, runs `steps`, and then always sends `WXK_ESCAPE`. The closing key is fixed inside the helper, and so is the failure text "Escape did not close the dialog". A test can therefore send Return inside `steps`, but it cannot use Return as the key that ends the dialog. Yet the dialog's controller documents two meanings for Return: with a serial typed it acts as the add button, and with the field empty it closes the dialog. Which button is the default item is probably checked elsewhere, but that does not show that a real key press in the text field reaches that button.

I give the helper a second parameter, `closingKey`, which defaults to `WXK_ESCAPE`, so a call that passes only `steps` still closes the dialog with Escape. The alternative is to send Return inside `steps` and let the helper send Escape afterwards. That is wrong for the closing case: the Escape would go to whatever window has the keyboard by then, and `closed` would no longer say which key ended the dialog. A second helper would only repeat the waiting for the field and the check of `modals.remaining()`. The failure text now gives the key code, because it would otherwise blame Escape for a Return that did nothing.

The storing half runs for two serials. "VX02-NEW" has no pin yet, while `SetUp` writes "VX02-00B2" with the first certificate. For both, Return must bring the chooser, and the pin must then hold the second certificate. I wait for the status line, for example "Cert saved for Hub 'VX02-NEW'.", and not for the list's selection. The selection follows the field, so for a stored serial it probably matches before anything is written.

Once the chooser has gone, the window manager has to hand the keyboard back before the helper's Escape can arrive. I therefore wait until the dialog is both modal and active. The same wait also catches a Return that stores the pin but wrongly closes the dialog. I do not check which control has the focus at that point, since the test is about what Return does.

For the empty field, the present helper can only send Escape, so a close proves nothing about Return. With `closingKey` set to `WXK_RETURN`, `closed` becomes true only if Return itself ends the modal loop. If Return opened the chooser instead, the modal guard would fail the test, because no chooser is expected there. At the end the folder must hold "VX02-00A1.pem", "VX02-00B2.pem" and "VX02-NEW.pem", and the pin of "VX02-00A1" must still be the first certificate. That shows neither use of Return touches a hub the user did not name.

@@ -435,21 +435,22 @@
     }
 
     // Opens the dialog with its key (Ctrl+C); `steps` run once the keys are
-    // in the serial field, then Escape closes the dialog.
-    void withDialogFromKeys(const std::function<void(wxDialog&, Controls&)>& steps) {
+    // in the serial field, then `closingKey` closes the dialog.
+    void withDialogFromKeys(const std::function<void(wxDialog&, Controls&)>& steps,
+                            int closingKey = WXK_ESCAPE) {
         bool closed = false;
         ModalExpectations modals{expectModalShown<wxDialog>([&](wxDialog& d) {
             Controls c(d);
             EXPECT_TRUE(pumpUntil([&] { return d.IsActive() && focused() == c.serial; }))
                 << "the keys are in " << focusName();
             steps(d, c);
-            user.Char(WXK_ESCAPE);
+            user.Char(closingKey);
             closed = pumpUntil([&] { return !d.IsModal(); });
             return wxID_CANCEL;  // only if it stayed open
         })};
         user.Char('c', wxMOD_CONTROL);
         EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
-        EXPECT_TRUE(closed) << "Escape did not close the dialog";
+        EXPECT_TRUE(closed) << "key " << closingKey << " did not close the dialog";
     }
 
     // Tab, as often as it takes, until the keys are on `target`.
@@ -546,6 +547,33 @@
               (std::vector<std::string>{"VX02-00A1.pem", "VX02-00B2.pem", "VX02-NEW.pem"}));
 }
 
+// Return in the serial field: with a serial typed, a new one or a stored
+// hub's, it stores the chosen certificate and the dialog stays; with the
+// field empty it closes the dialog and changes no pin.
+TEST_F(HubCredentialsUnderAManagerTest, ReturnStoresTheTypedSerialOrClosesWithoutOne) {
+    const std::string pem = chosenFile("second.pem", secondCertificate().certificatePem);
+    for (const char* serial : {"VX02-NEW", "VX02-00B2"}) {
+        SCOPED_TRACE(serial);
+        withDialogFromKeys([&](wxDialog& d, Controls& c) {
+            user.Text(serial);
+            EXPECT_TRUE(pumpUntil([&] { return c.serial->GetValue() == serial; }));
+            ModalExpectations chooser{choose(pem)};
+            user.Char(WXK_RETURN);
+            const wxString saved = wxString::Format("Cert saved for Hub '%s'.", serial);
+            EXPECT_TRUE(pumpUntil([&] { return c.status->GetLabel() == saved; }))
+                << c.status->GetLabel();
+            // Escape reaches the dialog once the manager hands it the keys.
+            EXPECT_TRUE(pumpUntil([&] { return d.IsModal() && d.IsActive(); }));
+        });
+        EXPECT_EQ(readFile(pin(serial)), secondCertificate().certificatePem);
+    }
+    withDialogFromKeys([](wxDialog&, Controls& c) { EXPECT_EQ(c.serial->GetValue(), ""); },
+                       WXK_RETURN);
+    EXPECT_EQ(pinFiles(),
+              (std::vector<std::string>{"VX02-00A1.pem", "VX02-00B2.pem", "VX02-NEW.pem"}));
+    EXPECT_EQ(readFile(pin("VX02-00A1")), firstCertificate().certificatePem);
+}
+
 // Remove from the keyboard, with the keys on the button or in the list:
 // both buttons go off, the add button naming no pin to update, and the keys
 // go to the serial field, so typing names the next pin and Escape still
